DosPathOfHost should recognise a drive when its root folder is also mounted at a second place on the host and the file is given by that other place. Today the root and the file are compared only by the spelling of their paths, so such a file gets no DOS path although it lies on the drive. A program started through the second mount therefore cannot learn its own DOS path. Where drives nest, the innermost root should still win, now counting roots reached this way. A returned path must lead to the same host file beneath the drive's root.

DriveHolding decides whether a drive holds a host path by running std::mismatch over the components of the two resolved paths. If the root's components are not a prefix of the host's, the drive is passed over. weakly_canonical has resolved symbolic links by then, so a root configured through a link is already handled. A second mount of the same folder is different: it is not a link, both spellings are canonical, and neither is a prefix of the other.

Take drive C: with the root /srv/dos/c, and the same folder mounted at /media/dos as well. For the host path /media/dos/GAMES/CHESS.EXE, the present comparison matches "/" and then stops at "srv" against "media". rootAt is not at the end, the drive is skipped, and if no other drive holds the path the answer is nothing. This matters in practice because the shell's queries pass in what /proc/self/exe points to, and that path follows the mount through which the program was started.

What stays the same across mounts is the device and inode number of the folder. So I want to walk up from the host path, one parent at a time, and compare each ancestor's identity with the root's. In the example the walk passes CHESS.EXE and GAMES, finds that /media/dos is the root's folder, and has collected GAMES/CHESS.EXE as the part below it. If both names show unchanged in 8.3 form, the result is C:\GAMES\CHESS.EXE. The alternative is to read the mount table and translate prefixes, but that means parsing another format to learn what one lstat per ancestor already tells.

The identity of the root alone is not enough. Another file system may be mounted on GAMES under /srv/dos/c and be absent under /media/dos, and then the same names lead to two different files. The DOS path is always read beneath the drive's root, so before accepting a match I compare the identity of root / below with that of the host path. If they differ, the walk goes on upwards and the drive is normally rejected, which leaves an outer drive free to name the file correctly.

I use lstat rather than std::filesystem::equivalent for these comparisons. Both paths are already resolved, so the only link that can remain at the end is a dangling one, and equivalent cannot compare two of those. With lstat the link itself is compared, so a dangling link inside a drive is still found as it is now. A path that does not exist has no identity on either side. The two empty results compare equal, the drive is accepted, and DosNameIn then fails to find the name, so the answer is nothing, just as today.

The rule for nested drives needs a new measure. Comparing the lengths of the root paths no longer works, because a root's own spelling may have nothing to do with where it sits above the host path. The number of names below the root says the same thing reliably: fewer names means a deeper root. Keeping the first drive on a tie preserves the present order of letters. One answer does change: if D: has the root /media in the example, today's result is D:\DOS\GAMES\CHESS.EXE, with three names below the root. C: needs only two, so C: now wins, as the innermost rule intends.

Paths that match by spelling today keep matching. When the root is a textual prefix of the host path, the walk reaches that same folder, and root / below is the host path itself. The walk ends at "/" or at an empty path, since neither has a relative part, and "/" is compared before the walk gives up, so a drive rooted there still works. A mount of only some folder inside the drive is still not recognised, because the root is then not among the ancestors; finding it would require a search of the drive.

Holding the names below the root as one path lets the same value serve the identity check and the loop in DosPathOfHost. Tests should pin down the ordinary cases first: a file on one drive, the root itself giving "C:\", nested roots, two drives sharing one root, and a dangling link. The second mount and the mount hidden from one of the trees need a bind mount, so those tests probably have to run in a private mount namespace, or be skipped where that is not permitted.

@@ -1,6 +1,10 @@
 // From a host path back to the DOS path that names it.
-#include <algorithm>
+#include <sys/stat.h>
+
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/dos/internal.h"
 #include "platform/text/text.h"
@@ -14,11 +18,34 @@
 struct Holding {
   int drive = 0;
   path root;                         // as the host resolves it
-  std::vector<std::string> below;    // host names below the root
+  path below;                        // host names below the root; empty: the root itself
 };
 
-// The drive whose root holds `host` (both as the host resolves them); the innermost root
-// wins where drives nest.
+// Device and inode of an entry, the same through every mount that shows it; a link is not
+// followed. Nothing when there is no such entry.
+std::optional<std::pair<dev_t, ino_t>> IdentityOf(const path& entry) {
+  struct stat found;
+  if (::lstat(entry.c_str(), &found) != 0) return std::nullopt;
+  return std::pair(found.st_dev, found.st_ino);
+}
+
+// The names leading from `root` to `host`, also where `host` is given through another mount
+// of the root's folder; nothing when the root does not hold it.
+std::optional<path> BelowRoot(const path& root, const path& host) {
+  const auto rootIdentity = IdentityOf(root);
+  if (!rootIdentity) return std::nullopt;
+  path below;
+  for (path at = host;; at = at.parent_path()) {
+    // A further mount inside one of the two trees may be missing from the other: the names
+    // count only when they lead to the same entry from the root.
+    if (IdentityOf(at) == rootIdentity && IdentityOf(root / below) == IdentityOf(host)) return below;
+    if (!at.has_relative_path()) return std::nullopt;
+    if (at.has_filename()) below = below.empty() ? at.filename() : at.filename() / below;
+  }
+}
+
+// The drive whose root holds `host` (both as the host resolves them), by whatever mount;
+// the innermost root wins where drives nest.
 std::optional<Holding> DriveHolding(const path& host) {
   const auto& m = machine::Current();
   std::optional<Holding> best;
@@ -28,14 +55,12 @@
     std::error_code error;
     path root = detail::fs::weakly_canonical(config->root, error);
     if (error) continue;
-    auto [rootAt, hostAt] = std::mismatch(root.begin(), root.end(), host.begin(), host.end());
-    if (rootAt != root.end()) continue;
-    if (best && std::distance(root.begin(), root.end()) <= std::distance(best->root.begin(), best->root.end()))
+    auto below = BelowRoot(root, host);
+    if (!below) continue;
+    // The fewer names lie below a root, the deeper it is.
+    if (best && std::distance(below->begin(), below->end()) >= std::distance(best->below.begin(), best->below.end()))
       continue;
-    Holding holding{drive, root, {}};
-    for (; hostAt != host.end(); ++hostAt)
-      if (!hostAt->empty()) holding.below.push_back(hostAt->string());
-    best = std::move(holding);
+    best = Holding{drive, root, *below};
   }
   return best;
 }
@@ -59,8 +84,8 @@
   if (!holding) return std::nullopt;
   std::string dosPath = std::string(1, static_cast<char>('A' + holding->drive)) + ":";
   path folder = holding->root;
-  for (const std::string& component : holding->below) {
-    auto dosName = DosNameIn(folder, component);
+  for (const path& component : holding->below) {
+    auto dosName = DosNameIn(folder, component.string());
     if (!dosName) return std::nullopt;
     dosPath += "\\" + text::OemToAnsi(*dosName);
     folder /= component;
